Small benchmark trees miss what was asked of them. The total size of the visible files can land far from the requested megabytes when there are few files: a single 10 MiB file may come out at a quarter of that or at several times as much. A tree of fewer than 18 visible files also has the rare text in no visible file, so a search for it has nothing to find. Small trees should come close to the requested size, as long as it allows about 2000 bytes per file, and hold the rare text once. It is acceptable that a given seed then produces a different tree than before.

The size of a visible sheet is decided in the loop in `project`. Before each sheet, the loop divides the bytes still missing by the number of files still missing, stores the result in `m_averageBytes`, and lets `sheetBytes` draw a random size around that average. The re-aiming corrects the past: whatever earlier sheets got wrong is spread over the files that remain. It cannot correct the sheet it is about to write, and after the last sheet nothing remains to absorb the error.

The error can be large because the draw is wide on purpose. The shares and factors in `sheetBytes` give 30 percent of the sheets a factor of 0.25 and 3 percent a factor of 6, with a weighted mean of 1.035 that is divided out. The mean is right over many sheets, but one draw can be about 0.24 or 5.8 times the average. With 20000 files that is noise in the total. With a handful of files it is the total.

Take one file and 10 MiB. Today the average is 10 MiB, and, leaving aside any further random variation in the draw, the sheet is aimed at about 2.4 MiB with the smallest factor and about 58 MiB with the largest. Now take three files and 3 MiB with the factors 0.25, 0.6 and 6 in that order. The first sheet is aimed at about 0.24 MiB, the second at 0.58 of a 1.38 MiB average, which is about 0.80 MiB, and the third at 5.8 times the remaining 1.96 MiB, which is about 11.4 MiB. The tree ends near 12.4 MiB instead of 3.

The spread itself is worth keeping, because a tree of equally sized files would be a poorer benchmark. What has to go is the dependence of the total on the final draws. So I draw the sizes of all sheets of a project before writing any of them, and use the draws only as proportions. The project gets a fixed number of bytes, and each sheet receives the part of it that its draw has in the sum of the draws. In the three-file example the sheets are then aimed at about 0.11, 0.26 and 2.63 MiB, which add up to 3. The single file is aimed at the whole 10 MiB whatever factor it draws.

The project's number of bytes is the average over the files still missing, multiplied by its own sheet count. When a project takes all the files that are left, that product is everything still missing, so the last project closes the gap. Earlier projects end close to their own share, which keeps the average steady from one project to the next. `left` cannot be zero there, because `run` takes the sheet count as the minimum of the files still missing and a random number.

A fixed plan alone would not be enough, because a sheet ends a little beyond its aim and those overshoots would add up across a project. I therefore keep the re-aiming, but inside the project: before each sheet, the bytes up to `projectEnd` are distributed over the sheets not yet written, in proportion to their draws. For the last sheet the remaining draws consist of its own draw alone, so the ratio is exactly 1 and it takes what is left. Only the overshoot of that one sheet stays in the project's total. The running sum holds whole numbers in a `double`, so the subtraction does not drift at these sizes.

I considered simply clamping the factor for the last few files. That needs an arbitrary idea of how many files count as the last few, and it would still let a factor of 6 in a five-file tree use up more than the whole budget before the clamp begins. Normalising the draws has no such threshold and treats small and large trees alike. It also leaves `sheetBytes` as it is, apart from its comment, which should say that its results are proportions.

The floor of 2000 bytes still has to hold. I apply it to the average from which the sizes are drawn, which also guarantees that no draw is zero and that the division is safe. I apply it again to the remaining bytes, as 2000 times the number of sheets left, because earlier overshoot could otherwise push the rest of a project towards zero or below. The consequence is that a request for less than about 2000 bytes per file still ends above its target, as it does today. That is a limit on how small a sensible sheet can be, and I leave it alone.

The rare text has the same weakness for small trees. It goes into the file for which `summary.visible % 50 == 17`, so with ten files the count runs from 0 to 9 and the condition is never true. `withRare` stays 0, although `extras` puts the rare text into files that a search must skip. A benchmark on such a tree would measure a search whose only possible hits are wrong ones.

The position becomes the smaller of 17 and the index of the last file. Ten files give position 9, so the tenth file holds the text, once. From 18 files on the position is 17, so the rule for larger trees is unchanged: 20000 files still give 400 holders.

One effect is visible to anyone who compares trees. All size draws of a project now come before its first sheet is generated, so the shared generator is consumed in a different order, and a seed yields other bytes, and probably other project sizes, than before. Runs with the same options still agree with each other, since everything continues to come from the one seeded generator. Timings taken on an older tree should be compared only after generating it anew.

A test should use small trees and several seeds. For one file and for three files with a few MiB, `summary.visibleBytes` should lie near the requested size, with an allowance for the overshoot of the last sheet. For 1, 10 and 17 files `withRare` should be 1, and it should also be 1 for 18 files, where the old position takes over. Two runs with equal options should still produce equal summaries.

@@ -1,7 +1,8 @@
 /*
  * Fills the benchmark tree by laying out projects of random size until the visible-file target is
- * met, then adds five hidden cache files. Each project writes its sheets, re-aiming the per-sheet
- * size at the bytes still missing, then its extras: backups and at most one non-schematic file.
+ * met, then adds five hidden cache files. Each project draws the sizes of its sheets in advance and
+ * scales them to its share of the bytes still missing, so that a tree of few files meets the byte
+ * target too. After the sheets come its extras: backups and at most one non-schematic file.
  * One generator seeded from the options drives every choice, and the Summary counts the files.
  */
 #include "GenCorpus.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,21 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, n);
     return buf;
+}
+
+// Sheets are never aimed lower than this on average, however few bytes are still missing.
+constexpr double kMinAverageBytes = 2000.0;
+
+// Which file of every 50 visible ones holds the rare text, counted from 0. A tree of fewer than 18
+// files ends before number 17, so there the last file takes it.
+long rareSlot(long files) {
+    return std::min(17L, files - 1);
+}
+
+// The part of `bytesLeft` that goes to a sheet drawn at `drawn` bytes, when this sheet and those
+// after it were drawn at `drawnLeft` bytes together. The last sheet gets all of `bytesLeft`.
+size_t scaledBytes(size_t drawn, double drawnLeft, double bytesLeft) {
+    return static_cast<size_t>(bytesLeft * (static_cast<double>(drawn) / drawnLeft));
 }
 
 } // namespace
@@ -51,7 +68,8 @@
     return true;
 }
 
-// Sizes spread as in real projects: many small sheets, a few large ones; mean 1.
+// Sizes spread as in real projects: many small sheets, a few large ones; the mean factor is 1. A
+// few draws can be far from that mean, so project() uses them only as proportions between sheets.
 size_t GenCorpus::sheetBytes() {
     // The shares are 30, 30, 25, 12 and 3 percent, giving a weighted mean of
     // 0.3*0.25+0.3*0.6+0.25*1.2+0.12*2.5+0.03*6 = 1.035, which the division below cancels.
@@ -74,6 +92,21 @@
     const std::string name = numbered("proj-%04d", index);
     // Twelve projects share a group folder; index 25 lands in group-02/proj-0025.
     const fs::path dir = m_options.dir / numbered("group-%02d", index / 12) / name;
+    // The project takes the average of the files still missing for each of its sheets, so the last
+    // project takes all the bytes still missing. left is at least 1 because run never asks for more
+    // sheets than remain.
+    const double written = static_cast<double>(summary.visibleBytes);
+    const double missing = m_options.megabytes * 1048576.0 - written;
+    const long left = m_options.files - summary.visible;
+    m_averageBytes = std::max(kMinAverageBytes, missing / static_cast<double>(left));
+    const double projectEnd = written + m_averageBytes * sheets;
+    // All sizes are drawn before the first sheet is written, because scaling needs their sum.
+    std::vector<size_t> drawn(static_cast<size_t>(sheets));
+    double drawnLeft = 0;
+    for (size_t& size : drawn) {
+        size = sheetBytes();
+        drawnLeft += static_cast<double>(size);
+    }
     for (int k = 0; k < sheets; ++k) {
         fs::path folder = dir;
         // Odd projects put every third sheet into a subfolder and every fifth project sends every
@@ -82,18 +115,18 @@
             folder /= "sheets";
         if (index % 5 == 0 && k % 4 == 3)
             folder = folder / "rev-b" / "old";
-        // Aim the rest of the files at the bytes still missing, so the total meets the target
-        // although every sheet ends a little beyond its own aim.
-        const double budget = m_options.megabytes * 1048576.0;
-        const long left = m_options.files - summary.visible;
-        // The 2000-byte floor keeps sheets from shrinking to nothing once earlier ones overshoot;
-        // left is at least 1 because run never asks for more sheets than remain.
-        m_averageBytes = std::max(2000.0, (budget - static_cast<double>(summary.visibleBytes)) /
-                                              static_cast<double>(left));
-        // The rare text goes into files whose count of earlier visible files is 17 modulo 50, one
-        // file in 50.
-        GenSheetMaker::Texts texts{m_options.common, m_options.rare, summary.visible % 50 == 17};
-        const std::string bytes = m_maker.make(sheetBytes(), texts, k + 1, sheets, name);
+        // Aim the rest of the sheets at the bytes the project still lacks, so it meets its share
+        // although every sheet ends a little beyond its own aim. The floor keeps sheets from
+        // shrinking to nothing once earlier ones overshoot.
+        const double bytesLeft = std::max(kMinAverageBytes * (sheets - k),
+                                          projectEnd - static_cast<double>(summary.visibleBytes));
+        const size_t drawnBytes = drawn[static_cast<size_t>(k)];
+        const size_t aim = scaledBytes(drawnBytes, drawnLeft, bytesLeft);
+        drawnLeft -= static_cast<double>(drawnBytes);
+        // The rare text goes into one visible file in 50, and into one file of a smaller tree.
+        const bool withRare = summary.visible % 50 == rareSlot(m_options.files);
+        GenSheetMaker::Texts texts{m_options.common, m_options.rare, withRare};
+        const std::string bytes = m_maker.make(aim, texts, k + 1, sheets, name);
         if (!write(folder / (numbered("sheet-%03d", k + 1) + extension()), bytes))
             return false;
         ++summary.visible;
